Checking whether an answer fits the page limit, and making its ASCII text, both do more work than the question needs. `ascii_json_fits` writes out escapes just to count them, and starts over from the beginning once the count passes the limit. `ascii_json_text` reserves too little for texts with many characters beyond ASCII, builds output it discards when the text turns out not to be UTF-8, and copies the finished string on return. These answers can be tens of megabytes. Please make both work from the exact escaped length, with the same results for callers.

`ascii_json_fits` answers a question about a length, but it gets there by producing the text. After its two quick checks on `text.size()`, it runs `each_ascii_json_part` with a lambda that adds up `part.size()`. For each character beyond ASCII, that means filling the `escapes` buffer digit by digit and going through a `std::function`, only for the lambda to use the number 6 or 12. When the sum passes the limit, the pass stops, and a second pass starts from the first byte with a lambda that does nothing. That second pass exists only to learn whether the rest of the text is UTF-8, because a text that is not UTF-8 is left as it is and so counts as fitting.

`ascii_json_text` has the opposite problem: it needs the length and does not know it. It reserves `text.size() + text.size() / 8`, which is a fair guess for a mostly ASCII answer but a poor one for names in Sinhala, where three bytes become six characters. A quoted run of 300 such characters is 902 bytes, so the reservation is 1014, while the result takes 1802 characters. The string has to grow in the middle of the work, and while it grows the old and new buffers exist together, next to the source text.

The last line costs more than it seems to. In `return escaped ? out : text;` both operands are lvalues of the same type, so the conditional is itself an lvalue and the returned string is copied, not moved. This happens on the successful path as well as on the path for bytes that are not UTF-8. On that second path, everything appended to `out` before the bad byte was also wasted.

Both functions therefore want the same fact: the exact length of the escaped text, or the knowledge that there is none because the bytes are not UTF-8. I add `escaped_size`, which returns a `std::optional<size_t>`. It walks the text as `each_ascii_json_part` does, adds the length of each ASCII run, and adds 6 or 12 for each character beyond ASCII, depending on whether the character lies below 0x10000. It writes nothing and calls no callback.

Decoding and writing are joined in `escape_character` today, so measuring cannot reuse the validation without also writing. I split them: `read_character` validates and returns the code point, and `escape_character` takes a code point it can trust and returns a plain length. `each_ascii_json_part` calls one and then the other. It still emits the same parts in the same order, and it still returns false at the first invalid byte after handing over the parts before it. That matters because the code that writes the answer file also consumes those parts directly.

I considered keeping the counting lambda in `ascii_json_fits` and letting it run on past the limit, which would also remove the second pass. It would still write every escape just to measure it, though, and `ascii_json_text` would need its own copy of the same count. The price of my choice is that `ascii_json_text` now reads a text with such characters twice, once to measure and once to write. I accept that in return for a single allocation of the right size and no copy at the end.

With the length known, `ascii_json_fits` ends in `!size || *size <= limit`. Take a quoted `é`, which is 4 bytes, with a limit of 7. The present code counts 1, then 7, then 8, goes over, reads the text again, finds it valid and returns false. The new code measures 8 and returns false. Now put the byte 0xFF after the `é`, giving 5 bytes, with a limit of 6. The present code goes over at 7, the second pass stops at 0xFF, and the answer is true. The new code gets no size and also returns true.

In `ascii_json_text`, the separate search for the first character beyond ASCII is no longer needed. An escape takes 6 characters for at most 3 bytes, or 12 for 4 bytes, so any such character makes the escaped text longer than the source. A measured length equal to `text.size()` therefore means the text is already ASCII, including the empty text, and it is returned as it stands. A text without a length is returned the same way, before any output is allocated.

The lengths 6 and 12 now stand both where escapes are measured and where they are written, so a test should hold the two together. The existing tests already compare `ascii_json_fits` with the length of `ascii_json_text` at given limits. The cases worth having there are characters on both sides of 0x10000, limits one below, at and one above the exact length, and an invalid byte placed after the point where the limit is passed.

@@ -19,12 +19,17 @@
   for (int digit = 0; digit < 4; ++digit) out[2 + digit] = kHex[(unit >> (12 - 4 * digit)) & 0xF];
 }
 
-// The escapes of one character beyond ASCII, into `out` (twelve characters at
-// most); their length, or none when the bytes at `at` are not one UTF-8
-// character.
-std::optional<size_t> escape_character(const char* at, const char* end, char* out) {
+// The character beyond ASCII at `at`, or none when the bytes there are not one
+// UTF-8 character.
+std::optional<gunichar> read_character(const char* at, const char* end) {
   const gunichar point = g_utf8_get_char_validated(at, end - at);
   if (point == static_cast<gunichar>(-1) || point == static_cast<gunichar>(-2)) return std::nullopt;
+  return point;
+}
+
+// The escapes of `point`, a character beyond ASCII, into `out` (twelve
+// characters at most); their length.
+size_t escape_character(gunichar point, char* out) {
   if (point < 0x10000) {
     write_escape(out, point);
     return 6;
@@ -32,6 +37,24 @@
   write_escape(out, 0xD800 + ((point - 0x10000) >> 10));
   write_escape(out + 6, 0xDC00 + ((point - 0x10000) & 0x3FF));
   return 12;
+}
+
+// The length of the text once escaped, found without writing any of it, or
+// none when the text is not UTF-8.
+std::optional<size_t> escaped_size(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  size_t size = 0;
+  while (at != end) {
+    const char* run_end = std::find_if(at, end, beyond_ascii);
+    size += static_cast<size_t>(run_end - at);
+    if (run_end == end) break;
+    const std::optional<gunichar> point = read_character(run_end, end);
+    if (!point) return std::nullopt;
+    size += *point < 0x10000 ? 6 : 12;
+    at = g_utf8_next_char(run_end);
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
     if (run_end != at && !emit(std::string_view(at, run_end - at))) return false;
     if (run_end == end) break;
     char escapes[12];
-    const std::optional<size_t> written = escape_character(run_end, end, escapes);
-    if (!written || !emit(std::string_view(escapes, *written))) return false;
+    const std::optional<gunichar> point = read_character(run_end, end);
+    if (!point) return false;
+    const size_t written = escape_character(*point, escapes);
+    if (!emit(std::string_view(escapes, written))) return false;
     at = g_utf8_next_char(run_end);
   }
   return true;
@@ -54,30 +79,23 @@
 bool ascii_json_fits(std::string_view text, size_t limit) {
   if (text.size() > limit) return false;
   if (text.size() <= limit / 3) return true;
-  size_t size = 0;
-  bool over = false;
-  each_ascii_json_part(text, [&](std::string_view part) {
-    size += part.size();
-    over = size > limit;
-    return !over;
-  });
-  if (!over) return true;
-  // A text that is not UTF-8 somewhere further on is left as it is, within the limit.
-  return !each_ascii_json_part(text, [](std::string_view) { return true; });
+  // A text that is not UTF-8 has no escaped size: it is left as it is, within the limit.
+  const std::optional<size_t> size = escaped_size(text);
+  return !size || *size <= limit;
 }
 
 std::string ascii_json_text(std::string text) {
-  const auto first = std::find_if(text.begin(), text.end(), beyond_ascii);
-  if (first == text.end()) return text;
+  // Escapes are always longer than the bytes they stand for, so an equal size
+  // means that the text is ASCII already.
+  const std::optional<size_t> size = escaped_size(text);
+  if (!size || *size == text.size()) return text;
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  out.append(text.begin(), first);
-  const std::string_view rest(&*first, static_cast<size_t>(text.end() - first));
-  const bool escaped = each_ascii_json_part(rest, [&out](std::string_view part) {
+  out.reserve(*size);
+  each_ascii_json_part(text, [&out](std::string_view part) {
     out.append(part);
     return true;
   });
-  return escaped ? out : text;
+  return out;
 }
 
 }  // namespace quorin
